The desktop install tests trust an external tool that never finishes. When the install script, the installed browser, desktop-file-validate or appstreamcli is still running after the two-minute limit, its run is recorded with exit code 0, so a hung validator passes as a clean result. A crash and a failed start both show up as a bare -1. We want only a program that exits by itself with code 0 to count as successful, and a failed run to name its command, how it ended and what was printed. These outcomes need tests of their own.

Everything these tests conclude about an external tool goes through RunProgram, so I start there. It waits up to 30000 ms for the start, then calls process.waitForFinished(120000) and ignores the returned bool. After that it derives status from exitStatus() and exitCode(). The comment above that line covers a crash, but nothing covers a process that is still running when the wait gives up.

That case goes wrong in a quiet way. QProcess initialises its exit status to NormalExit and its exit code to 0, and it changes them only once the child has ended. For a child that is still alive, the conditional expression therefore takes the NormalExit branch and stores 0 in result.status. The QProcess destructor then kills the child as the function returns, so the caller receives started as true and status as 0.

The appstreamcli check shows the consequence best. Its only assertion on the run is that valid.status equals 0. If the validator hangs for 120 seconds, that assertion holds and the description counts as valid. The desktop-file-validate check also requires empty output, but a tool that hangs before it prints anything satisfies that as well. In SetUp, a hung install script passes both assertions on the run, and the test body then works on a prefix that may be only half filled.

There is a second, smaller weakness in the same place. A crash gives status -1, and a failed start also leaves status at its default of -1. SetUp and the version check assert started separately, whereas the two validator checks do not. For a validator that fails to start, the report is a mismatch between -1 and 0 followed by an empty output, because errorString() is never read.

I want the result to say how the run ended instead of making each caller infer it from a bool and an integer. Four endings cover what RunProgram can observe: the program did not start, it reached the time limit, it crashed, or it exited. An enum RunEnd expresses this directly and replaces started, which distinguishes only the first case from the other three. The status member keeps its default of -1 and receives an exit code only when the program exited by itself.

The smallest fix would be to test the return value of waitForFinished and leave status at -1 on false. It would close the hole, but it would add a third meaning to -1 and make the messages even less helpful. Adding a timedOut bool next to started would permit combinations that make no sense, such as a run that never started and yet timed out. One enum value per run avoids both problems.

The order of the checks inside RunProgram matters. After the wait I look at process.state() first, and only when it is NotRunning do I trust exitStatus() and exitCode(). I prefer the state to the returned bool because waitForFinished can also return false for a process that has already ended. When the process is still running, I record TimedOut before calling kill(), since exitStatus() reports a crash after the kill and would otherwise hide the real cause.

After kill() I wait once more, so that the child is gone before the function returns and anything it printed earlier can still be read. That output is often the best hint about where a tool got stuck. For a program that does not start there is no output at all, so I store process.errorString() in that member. The comment on RunResult has to say this, because output then has two possible sources.

The callers should not each repeat the interpretation. A function Succeeded that returns a testing::AssertionResult fits googletest well: it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own failure message. The message consists of the command line, the way the run ended and the output. To make this possible, RunProgram stores the program and its arguments, joined by spaces, in the result.

Take sh running "echo reason; exit 3" as a first example. Under the present lines the result is started true, status 3 and output "reason" with a newline, and the new result still holds that status and output, with the ending Exited. Succeeded rejects it with a message that contains "exited with code 3:" and then "reason" on the next line. The second example is sh running "exec sleep 60" with a limit of 200 ms. With its limit, the present code would report status 0, whereas the new code reports TimedOut and status -1.

The second example needs a limit much shorter than two minutes, so RunProgram takes finishLimitMs as a last parameter with a default of 120000. Existing calls keep their present limit. I use exec in the shell command so that sleep replaces the shell and is itself the process that gets killed. Otherwise the kill could hit only the shell and leave a sleeping child behind for the rest of the minute.

The new tests concern the helper alone, so they use plain TEST and perform no install. One pins down the success case with both output streams merged, and the exit code 3 case with its message. The other pins down that a shell killing itself with KILL counts as Crashed, that the sleeping program counts as TimedOut, and that a failed start counts as NotStarted. For the failed start I use the path /bin/sh/missing, which cannot exist because /bin/sh is a file. I leave the output of the hung program unasserted, since sleep prints nothing before it is killed.

At the call sites, SetUp keeps a fatal assertion, because a test body makes no sense without a finished install. For the version run I use EXPECT_TRUE, even though started was a fatal check there. If the browser fails to run because its library is missing, the ldd comparison that follows is exactly what helps, and the check on the version text still fails for a run that printed nothing useful. No failure is lost by continuing.

The ldd part needs a little care. Today a missing ldd means that the comparison is passed over, and I keep that by entering the block unless the ending is NotStarted. Inside the block I now require Succeeded before the regular expression looks at the output, so an ldd that crashes or hangs is reported as such. The two validator checks simply move to Succeeded, and the empty-output requirement for desktop-file-validate stays. Finally, the opening comment has to describe the new result and mention that the helper's own tests install nothing.

@@ -2,10 +2,11 @@
  * Runs the project's desktop install script into a fresh temporary prefix for each test, then
  * checks what it placed there: the programs and their shared library, the shell completion, the
  * SQLite extension, the launcher entry, the AppStream file and the MIME definitions. RunProgram is
- * the one helper for launching external tools; it reports whether the tool started, its exit code
- * and its combined output. The fixture's SetUp performs the install, so every test depends on the
- * script succeeding with --no-build. Tests that need an optional system tool check their files
- * first, then skip if the tool is absent.
+ * the one helper for launching external tools; it reports how the run ended, its exit code and its
+ * combined output, and Succeeded turns that into a check. The fixture's SetUp performs the install,
+ * so every DesktopInstallTest depends on the script succeeding with --no-build. Tests that need an
+ * optional system tool check their files first, then skip if the tool is absent. The tests of
+ * RunProgram itself need only /bin/sh and install nothing.
  */
 #include "TestFiles.h"
 
@@ -24,32 +25,73 @@
 namespace
 {
 
-// When started is false the process never launched, and status and output keep their defaults.
+// How a run ended. Only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// status stays -1 unless the program exited by itself. output is what the program printed or, after
+// NotStarted, the reason why it could not be launched.
 struct RunResult
 {
-    bool started = false;
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QString output;
 };
 
-// Waits up to 30 s for the start and 120 s for the end. Stdout and stderr are merged, so output
-// reads as it would on a terminal.
+// Waits up to 30 s for the start and finishLimitMs for the end, then kills the program. Stdout and
+// stderr are merged, so output reads as it would on a terminal.
 RunResult RunProgram(const QString& program, const QStringList& arguments,
-                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                     int finishLimitMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     RunResult result;
-    result.started = process.waitForStarted(30000);
-    if (!result.started)
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForStarted(30000))
+    {
+        result.output = process.errorString();
         return result;
-    process.waitForFinished(120000);
-    // A crash yields -1 instead of an exit code, so any check for status 0 fails.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(finishLimitMs);
+    // QProcess claims a normal exit with code 0 while the program still runs, so the state is
+    // checked before the exit status.
+    if (process.state() != QProcess::NotRunning)
+    {
+        result.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() == QProcess::CrashExit)
+    {
+        result.end = RunEnd::Crashed;
+    }
+    else
+    {
+        result.end = RunEnd::Exited;
+        result.status = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Holds only for a program that exited by itself with code 0. The failure message gives the
+// command, how it ended and its output.
+::testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.end == RunEnd::Exited && run.status == 0)
+        return ::testing::AssertionSuccess();
+    QString ending = QStringLiteral("exited with code %1").arg(run.status);
+    if (run.end == RunEnd::NotStarted)
+        ending = QStringLiteral("could not be started");
+    else if (run.end == RunEnd::TimedOut)
+        ending = QStringLiteral("was killed at its time limit");
+    else if (run.end == RunEnd::Crashed)
+        ending = QStringLiteral("crashed");
+    return ::testing::AssertionFailure() << run.command.toStdString() << " " << ending.toStdString()
+                                         << ":\n" << run.output.toStdString();
 }
 
 // Every test installs into a prefix of its own with the project's script, never into $HOME.
@@ -70,8 +112,7 @@
         const RunResult install =
             RunProgram(QStringLiteral(QUARRANE_SOURCE_DIR "/scripts/install-desktop"),
                        {QStringLiteral("--prefix"), m_prefix, QStringLiteral("--no-build")}, env);
-        ASSERT_TRUE(install.started);
-        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+        ASSERT_TRUE(Succeeded(install));
         // If the redirected home was never created, the script wrote nothing under HOME.
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("home"))));
     }
@@ -86,6 +127,41 @@
 };
 
 } // namespace
+
+TEST(RunProgramTest, OnlyExitCodeZeroSucceeds)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const RunResult good =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_EQ(good.output, QStringLiteral("out\nerr\n"));
+
+    const RunResult bad = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo reason; exit 3")});
+    EXPECT_EQ(bad.end, RunEnd::Exited);
+    EXPECT_EQ(bad.status, 3);
+    const ::testing::AssertionResult verdict = Succeeded(bad);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QStringLiteral("exited with code 3:\nreason")));
+}
+
+TEST(RunProgramTest, TellsCrashTimeoutAndFailedStartApart)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const RunResult crashed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.end, RunEnd::Crashed);
+    // With exec, sleep is the launched process itself, so killing it leaves no child behind.
+    const RunResult hung = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                      QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.end, RunEnd::TimedOut);
+    // /bin/sh is a file, so nothing can exist below it.
+    const RunResult missing = RunProgram(QStringLiteral("/bin/sh/missing"), {});
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    for (const RunResult& run : {crashed, hung, missing})
+    {
+        EXPECT_EQ(run.status, -1) << run.command.toStdString();
+        EXPECT_FALSE(Succeeded(run)) << run.command.toStdString();
+    }
+}
 
 TEST_F(DesktopInstallTest, InstallsTheProgramsAndTheyRunFromThere)
 {
@@ -105,15 +181,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const RunResult version =
         RunProgram(Installed(QStringLiteral("bin/quarrane")), {QStringLiteral("--version")}, env);
-    ASSERT_TRUE(version.started);
-    EXPECT_EQ(version.status, 0) << version.output.toStdString();
+    EXPECT_TRUE(Succeeded(version));
     // The expected prefix contains two spaces after the name.
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Quarrane  Version: ")))
         << version.output.toStdString();
     const RunResult ldd = RunProgram(QStringLiteral("ldd"), {Installed(QStringLiteral("bin/quarrane"))}, env);
     // If ldd cannot be started, the library-path check is silently skipped.
-    if (ldd.started)
-    {
+    if (ldd.end != RunEnd::NotStarted)
+    {
+        ASSERT_TRUE(Succeeded(ldd));
         const QRegularExpressionMatch found =
             QRegularExpression(QStringLiteral("libsorvel\\.so\\.0 => (\\S+)")).match(ldd.output);
         ASSERT_TRUE(found.hasMatch()) << ldd.output.toStdString();
@@ -162,7 +238,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const RunResult valid = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(valid.status, 0) << valid.output.toStdString();
+    EXPECT_TRUE(Succeeded(valid));
     // Empty output means no warnings either, which is stricter than the exit status alone.
     EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
     // The launcher cache the script refreshed knows the file type.
@@ -182,7 +258,7 @@
     const RunResult valid =
         RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                     QStringLiteral("--strict"), metainfo});
-    EXPECT_EQ(valid.status, 0) << valid.output.toStdString();
+    EXPECT_TRUE(Succeeded(valid));
 }
 
 TEST_F(DesktopInstallTest, CatalogueFilesAreKnownByName)
